A preset's thumbnail can show a different view from the one the preset recalls. If the new picture cannot be written when a slot is saved again, the save still succeeds. The previous picture can then stay on disk and appears beside the new position. The same happens when the kept settings and the picture folder get out of step.

Please make a slot show its picture only when that picture is not known to belong to another position; otherwise it should have no picture, just like a slot without one. Pictures already on users' disks must keep appearing, and recalling positions must work as before.

A slot is stored in two parts. `save` first keeps the position as text through `KeptCameraSettings`, then scales the picture and writes it as a PNG at `thumbnailPath(slot)`. If `small.save` fails, the code logs a line and still returns true. That is sensible, because recall needs only the position. However, `thumbnail` returns whatever image it finds at the path, and nothing ties that image to the position now kept for the slot.

Suppose slot 1 is saved at `pan=3600 tilt=-7200 zoom=10` with a picture, and saved again at `pan=0 tilt=0 zoom=10` while the PNG cannot be opened for writing. The kept text now names the second position, but the file still holds the first view. Under the present lines, `thumbnail(1)` returns that first view, so the user sees one scene and the camera moves to another. The same mismatch arises without any failed write if the settings file is restored from a backup and the picture folder is not.

The obvious small remedy is to delete the old file when the write fails. I don't want to rely on it, because whatever prevents the write, such as a read-only file system, may also prevent the deletion. It also does nothing for settings and pictures that drift apart later. Refusing the whole save would be worse, since the user would lose a usable position over a decoration. The check therefore belongs where the picture is read, and the picture has to carry enough information to make that check possible.

PNG has text entries, and `QImage` exposes them through `setText` and `text`, so I can store the position inside the image with no second file and no new setting. `save` puts the result of `text(position)` under a `Position` entry before writing. The image size, the path and the kept setting stay the same, and a reader that ignores the entry still sees an ordinary picture. The entry must be set on the scaled image, which is a separate object, so the caller's `picture` is not touched.

On the way back, `thumbnail` loads the file and asks a small helper, `shownPosition`, which position the image names. If it names one, I compare it with `position(slot)`. I compare `Position` values rather than strings, because the kept text may have its axes in another order or extra spaces and still mean the same place. In the example above, the leftover picture names `pan=3600 tilt=-7200 zoom=10`, the kept position is `pan=0 tilt=0 zoom=10`, and the new lines return a null image. If the second save writes its picture normally, both sides name the second position and the picture is returned.

Pictures already on disk have no such entry. For them `parse` gets empty text and refuses it, so `shownPosition` is empty and the picture is returned as today. I treat an entry that `parse` refuses in the same way, because it proves no mismatch. The consequence is that an old picture which is already wrong cannot be recognised until its slot is saved again with a picture that can be written. Hiding every unlabelled picture would be a poor trade for that. A missing file gives a null image, which also names no position, so it still comes back null.

A slot with a labelled picture but no usable kept position now returns a null image too, since there is nothing for the picture to illustrate. `PtzPresetRow` asks for both the position and the thumbnail, and a null image is already the documented answer when no picture was kept, so it should need no change. I log the ignored picture with the position it shows, which makes a vanished icon explainable.

A test should save a slot with a picture, then keep a different position text under the same slot name directly, and expect `thumbnail` to be null while `position` gives the new values. Putting the first position back, with its axes reordered, should bring the picture back. A plain PNG without the entry, placed at `thumbnailPath`, should still be returned, and an ordinary save should return its scaled picture at the same size as before.

@@ -3,7 +3,9 @@
  * kAxes maps each axis to its DirectShow property and its Position member, so read, write, text
  * and parse handle all three axes in one loop. A slot's position is kept as text through
  * KeptCameraSettings under "PresetN", and its thumbnail as a PNG in a presets folder beside the
- * settings file. The button row saves with read then save, and recalls with position then write.
+ * settings file. The PNG also names the position it shows, so thumbnail can leave out a picture
+ * that belongs to another position. The button row saves with read then save, and recalls with
+ * position then write.
  */
 #include "PtzPresets.h"
 
@@ -37,6 +39,18 @@
     {CameraControl_Tilt, &PtzPresets::Position::tilt, "tilt"},
     {CameraControl_Zoom, &PtzPresets::Position::zoom, "zoom"},
 };
+
+// The PNG text entry that names the position a thumbnail shows, in the form PtzPresets::text gives.
+QString positionEntry() { return QStringLiteral("Position"); }
+
+// The position a thumbnail names. Empty for a null picture, for one saved before pictures named
+// their position, and for an entry that parse refuses.
+std::optional<PtzPresets::Position> shownPosition(const QImage& picture)
+{
+    PtzPresets::Position shown;
+    if (!PtzPresets::parse(picture.text(positionEntry()), shown)) return std::nullopt;
+    return shown;
+}
 
 } // namespace
 
@@ -131,7 +145,8 @@
 {
     if (key_.isEmpty() || !validSlot(slot) || position.empty()) return false;
     // The position is kept before the picture. A failed picture write still returns true because
-    // recall uses only the position.
+    // recall uses only the position, and thumbnail leaves out an older picture that names another
+    // position.
     KeptCameraSettings(key_).keepText(slotName(slot), text(position));
     const QString path = thumbnailPath(slot);
     if (picture.isNull()) {
@@ -141,7 +156,9 @@
     }
     // The presets folder is created when first needed.
     QDir().mkpath(QFileInfo(path).path());
-    const QImage small = picture.scaled(kThumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage small = picture.scaled(kThumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Stored inside the PNG, so the picture and the name of its position cannot come apart.
+    small.setText(positionEntry(), text(position));
     if (!small.save(path, "PNG")) qDebug().noquote() << "preset picture not kept: cannot write " + path;
     return true;
 }
@@ -163,6 +180,16 @@
 QImage PtzPresets::thumbnail(int slot) const
 {
     const QString path = thumbnailPath(slot);
+    if (path.isEmpty()) return QImage();
     // A QImage built from a missing file is null, which the row shows as no icon.
-    return path.isEmpty() ? QImage() : QImage(path);
+    const QImage picture(path);
+    const std::optional<Position> shown = shownPosition(picture);
+    // Without a named position there is nothing to compare, so the picture is taken as it is.
+    if (!shown) return picture;
+    // Positions are compared, not texts: the kept text may order or space its axes differently.
+    const std::optional<Position> kept = position(slot);
+    if (kept && *kept == *shown) return picture;
+    // One arg() call, because the path holds the percent-encoded key.
+    qDebug().noquote() << QStringLiteral("preset picture ignored: %1 shows %2").arg(path, text(*shown));
+    return QImage();
 }
